The report counts test compares JUnit's per-suite numbers only as sums, so a failure counted under the wrong testsuite goes unnoticed as long as the sums still match. CI shows results suite by suite, so each testsuite's counts should agree with the testcases it holds, and a disagreement should name the suite. Also cover a failing run that has expected and unexpected failures in the same suite.

The Python script in kCounts reads three kinds of JUnit numbers: the totals on the root, the sums over the testsuites, and the number of testcase, failure and skipped elements in the whole document. All three are figures for the whole run. If one testsuite claims a failure that belongs to its neighbour, the sum does not move, so the printed line still matches the expected one.

Take a document with two suites that each hold three testcases. The first holds two failures and says 1, and the second holds one failure and says 2. The sum of the attributes is 3 and the number of failure elements is 3, so the present script sees nothing wrong. With the new loop, the first suite gives said as [3, 1, 0] and held as [3, 2, 0], and the script prints a line with that suite's name and both lists. The second suite gets such a line too. The expected text holds no lines of that kind, so the comparison fails and its output shows where the counts went wrong.

I print only on disagreement instead of adding every suite's numbers to each case's counts string. Spelling them out would tie the test to the order and the names of the suites, which is not what this check is about, and it would make strings that are already long harder to read. The search inside a suite uses the same descendant paths that the script already applies to the whole document. The script is passed to the shell in single quotes, so the new lines must contain no apostrophe, and they must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string. The comment above kCounts has to mention the extra output.

The second gap is in the shapes of the runs. The case just before "failures in two suites" has expected failures, but its exit status is 0 and its JUnit failure count is 0. A suite that must put one failed check under skipped and another under failures is the place where per-suite counting is easiest to get wrong, so I add a failing run of that shape. Its rsa suite has one listed failure, one unlisted failure and one listed check that passed. Its vectors suite has a listed failure beside a plain pass, and contract has a skip with a note.

The numbers follow the rules of the neighbouring case, where two expected failures and one skip read as 3 skipped in JUnit. Here JSON reads 2 passed, 1 failed, 1 skipped, 1 with notes, 2 expected failures and 1 unexpected pass, with exit status 1. JUnit reads 6 tests, 1 failure and 3 skipped. By suite, that is 3, 1 and 1 for rsa, 2, 0 and 1 for vectors, and 1, 0 and 1 for contract. I keep two expected failures and one unexpected pass so that the summary line uses wording the neighbouring case already pins down.

@@ -36,7 +36,9 @@
 
 // For each pair of files: the JSON summary, exit status and check count; the
 // JUnit totals; the sums over its testsuites; the <failure> and <skipped>
-// elements of its testcases.
+// elements of its testcases. A testsuite whose own counts are not those of the
+// testcases it holds gets a line of its own: the sums alone would not show a
+// failure counted under the wrong suite.
 constexpr const char* kCounts = R"(
 import json, sys, xml.etree.ElementTree as et
 for at in range(1, len(sys.argv), 2):
@@ -50,6 +52,11 @@
         run["exit_status"], len(run["checks"]), junit.get("tests"), junit.get("failures"), junit.get("skipped"),
         total("tests"), total("failures"), total("skipped"), len(junit.findall(".//testcase")),
         len(junit.findall(".//testcase/failure")), len(junit.findall(".//testcase/skipped"))))
+    for x in suites:
+        said = [int(x.get(key)) for key in ("tests", "failures", "skipped")]
+        held = [len(x.findall(".//testcase" + part)) for part in ("", "/failure", "/skipped")]
+        if said != held:
+            print("suite %s says %s, holds %s" % (x.get("name"), said, held))
 )";
 
 std::string Counted(const std::vector<std::string>& files)
@@ -96,6 +103,18 @@
          "json 1 0 1 0 2 1 exit 0 checks 4 | junit 4 0 3 | suites 4 0 3 | cases 4 0 3",
          "1 passed, 0 failed, 1 skipped, 0 with notes, 2 expected failures, 1 passed although expected to fail",
          false},
+        // One suite holds a failure that fails the run beside one that does
+        // not: the first is a failure to CI, the second skipped.
+        {"expected and unexpected failures in one suite",
+         {Check("rsa.copy", Verdict::Fail, {"copy differs"}, {}, "bug 12"),
+          Check("rsa.keys.16", Verdict::Fail, {"CRT off"}),
+          Check("rsa.asy-texts", Verdict::Pass, {}, {}, "was flaky"),
+          Check("vectors.sha1.monte", Verdict::Fail, {"checkpoint 0 differs"}, {}, "bug 14"),
+          Check("vectors.sha1.short-msg", Verdict::Pass),
+          Check("contract.threads", Verdict::Skip, {"one CPU"}, {"a note on a skip"})},
+         "json 2 1 1 1 2 1 exit 1 checks 6 | junit 6 1 3 | suites 6 1 3 | cases 6 1 3",
+         "2 passed, 1 failed, 1 skipped, 1 with notes, 2 expected failures, 1 passed although expected to fail",
+         true},
         {"failures in two suites",
          {Check("rsa.copy", Verdict::Fail, {"copy differs\nexpected: 01\ngot:      02", "and more"}),
           Check("vectors.sha1.short-msg", Verdict::Pass), Check("rsa.keys.16", Verdict::Pass),
